In the pipe foundation tests, creating a pipe without host interfaces and deleting it again is written out by hand in two tests. In the life-cycle test, a fatal assertion that fails after the creation returns before the deletion and leaves the pipe behind. Tests should share one way of creating such a pipe, and it should be deleted even when an assertion ends the test early.

Two tests call TavCreateTrafficPipeEx_IDS with four null pointers, keep the raw ITavTrafficPipeEx_IDS pointer and pass it to TavDeleteTrafficPipeEx_IDS themselves. In EventOutputInstallsWithoutRaisingEvents this is only repetition, because the deletion directly follows the creation. In LifeCycleWithFailingSocketStartup it is also fragile: ASSERT_NE and ASSERT_EQ follow the creation, and a failing ASSERT returns from the test body at once, so the deletion further down is skipped. The library is meant to have one pipe per process, and deleting a pipe also frees the process-wide compiled rules, so a pipe left behind is a poor starting point for the tests that run next.

I want the pointer to carry its own deletion. A std::unique_ptr whose deleter calls TavDeleteTrafficPipeEx_IDS does that, and a small function that returns one replaces both spelled-out creations. The deleter has to be a custom one, because a host may free a pipe through that entry point only, and a plain delete would bypass the function that the life-cycle test is about. Deleting the pipe in the fixture's TearDown would be an alternative, but the event test uses plain TEST without that fixture, so the repetition would remain there. A hand-written owner class would only repeat what unique_ptr already offers. The one extra requirement is the memory header.

The moment of deletion matters in both tests. The event test reads EventCapture::calls after the pipe is gone, so an event raised during deletion would be counted too. If the owner simply lived until the end of the test, that part of the check would be lost, so I call reset() on the returned owner right away. The life-cycle test compares SocketCleanupCount() with cleanupsBefore + 1, so there too the deletion has to happen explicitly before the comparison, again through reset().

Take a run in which the failed startup emits its line twice. capture.lines.size() is then 2, and ASSERT_EQ against 1u ends the test. Today TavDeleteTrafficPipeEx_IDS is not reached, and the pipe stays alive. With the owner, the same failure is reported, but the pipe is deleted as the test body returns. In a passing run the size is 1, reset() deletes the pipe once, and the following TavDeleteTrafficPipeEx_IDS(nullptr) adds no cleanup, so the count is still cleanupsBefore + 1. The owner holds null after reset(), and unique_ptr does not call its deleter for null, so leaving the scope causes no second deletion.

The explicit null delete stays as a direct call, because it checks how the entry point itself treats null, and the owner would never make that call. ASSERT_NE(pipe, nullptr) works on a unique_ptr as it does on a raw pointer, and calls through the arrow operator read the same. No expectation changes, so the existing tests already pin down the behaviour, and the comment about two deletes giving one cleanup remains true.

@@ -2,6 +2,7 @@
 // pure-call handler.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +68,22 @@
     static void Callback(KEV_EVENT_LOG, void*) { ++calls; }
 };
 
+// A pipe may be freed through its own entry point only, so the owner calls that instead of delete.
+// A fatal assertion returns from the test body; the owner then still deletes the pipe.
+struct PipeDeleter {
+    void operator()(ITavTrafficPipeEx_IDS* pipe) const { TavDeleteTrafficPipeEx_IDS(pipe); }
+};
+using PipePtr = std::unique_ptr<ITavTrafficPipeEx_IDS, PipeDeleter>;
+
+// A pipe without any of the host's interfaces.
+PipePtr CreateHostlessPipe() {
+    return PipePtr(TavCreateTrafficPipeEx_IDS(nullptr, nullptr, nullptr, nullptr));
+}
+
 TEST(PipeOutputHooks, EventOutputInstallsWithoutRaisingEvents) {
     IdsSetEventOutput(EventCapture::Callback, nullptr);
-    ITavTrafficPipeEx_IDS* pipe = TavCreateTrafficPipeEx_IDS(nullptr, nullptr, nullptr, nullptr);
-    TavDeleteTrafficPipeEx_IDS(pipe);
+    // Deleted before the count is read, so that an event raised by the deletion would show as well.
+    CreateHostlessPipe().reset();
     EXPECT_EQ(EventCapture::calls, 0);
     IdsSetEventOutput(nullptr, nullptr);
 }
@@ -80,7 +93,7 @@
     // The counter runs on for the whole process, so only the difference to this value is
     // meaningful.
     const int cleanupsBefore = platform::SocketCleanupCount();
-    ITavTrafficPipeEx_IDS* pipe = TavCreateTrafficPipeEx_IDS(nullptr, nullptr, nullptr, nullptr);
+    PipePtr pipe = CreateHostlessPipe();
     ASSERT_NE(pipe, nullptr);
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(capture.lines[0], "IDS WSAStartup Error\n");
@@ -96,7 +109,7 @@
     EXPECT_EQ(pipe->ReservedOperation3(-9), 0);
     pipe->CheckAddressChange();  // nothing configured: does nothing
 
-    TavDeleteTrafficPipeEx_IDS(pipe);
+    pipe.reset();
     TavDeleteTrafficPipeEx_IDS(nullptr);
     // Two deletes give one cleanup: the null delete adds none, and the real one cleans up even
     // though the startup had failed.
